When a wish fits no album, the suggestions consider only the stored one-line name. A wish that differs only in case, such as "christmas - december 2023", or one that uses the month as the interface language shows it, finds nothing similar, so the user gets the whole album list. Suggestions should recognise the same written forms that exact matching accepts. Which albums match exactly must stay the same.

`MeansAlbum` and `Similar` disagree about how a user may write an album's name. `MeansAlbum` compares the wish with the title and interval from `ShownTitle`, with the sentence form from `ShownName`, and with the stored name whose line feeds are kept or become ", ", " - " or a literal backslash-n. `Similar` looks for the wish only inside `OneLineName`, the stored text with ", ". A wish in any other accepted form that fails on upper and lower case alone therefore finds no similar name either, and the result falls back to every album.

Take the stored names "Christmas\nDecember 2023" and "Weekend\nMay 2023" with the wish "christmas - december 2023". `MeansAlbum` rejects it because its comparison is case-sensitive. `Similar` ignores case, but "Christmas, December 2023" does not contain the " - " spelling, so it returns no places and both albums are offered. Once it also searches the " - " form, it returns place 0 and only the Christmas album is offered. Likewise, under a German locale the wish "dezember" finds nothing in the stored English month today. It will find the first album through the shown interval, which is probably "Dezember 2023" there.

I could add the shown name to the search in `Similar`, but that would leave out the " - " and backslash-n spellings and keep two lists that can drift apart again. Relaxing `MeansAlbum` to ignore case is worse, because its contract says that case matters, and a loose wish could then select an album instead of merely suggesting it. So I collect the forms in one helper, `WrittenForms`. `MeansAlbum` asks whether one of them equals the wish, and `Similar` asks whether one of them contains it regardless of case.

The exact comparison keeps the same six forms, so its answers do not change. That includes a name without an interval, whose table form still ends in ", ". The ", " form of the stored name stays among those that `Similar` searches, so an album suggested today is still suggested. The search does become a little wider: a wish of just "-" now fits any name with a line feed, and a lone "n" can hit the backslash-n spelling. I accept that because these are only suggestions. A blank wish must still match nothing, and I check for it before the loop so that no forms are built for it. Building them calls the locale functions for each name, which should not matter for an album list that is searched only after a wish has failed.

The candidates keep their present text, the stored one-line name, so a German user who types "dezember" is offered a name with the English month, which `MeansAlbum` accepts when it is typed back. A test should pin down that "christmas - december 2023" yields only the Christmas album as a candidate and is not marked ambiguous, that a localised month does the same under a fixed locale, and that a blank wish still offers all names. The header needs no change, since it already promises names with the same words in them.

@@ -45,13 +45,30 @@
   return places;
 }
 
+// The forms in which a user may write an album's name: the table's title and interval, the sentence
+// form, and the stored name with its line breaks written as a line feed, ", ", " - " or a literal
+// backslash-n.
+std::vector<QString> WrittenForms(const QString& name) {
+  const AlbumTitle shown = ShownTitle(name);
+  std::vector<QString> forms = {Composed(QString::fromStdString(shown.title + ", " + shown.interval)),
+                                Composed(QString::fromStdString(ShownName(name)))};
+  for (const char* const separator : {"\n", ", ", " - ", "\\n"}) {
+    forms.push_back(Composed(QString(name).replace(QLatin1Char('\n'), QLatin1String(separator))));
+  }
+  return forms;
+}
+
 std::vector<std::size_t> Similar(const std::string& wish, const std::vector<QString>& names) {
   const QString part = Composed(QString::fromStdString(wish)).trimmed();
   std::vector<std::size_t> places;
+  // A blank wish matches nothing.
+  if (part.isEmpty()) {
+    return places;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString name = Composed(QString::fromStdString(OneLineName(names[i])));
-    // A blank wish matches nothing.
-    if (!part.isEmpty() && name.contains(part, Qt::CaseInsensitive)) {
+    const std::vector<QString> forms = WrittenForms(names[i]);
+    if (std::any_of(forms.begin(), forms.end(),
+                    [&](const QString& form) { return form.contains(part, Qt::CaseInsensitive); })) {
       places.push_back(i);
     }
   }
@@ -86,20 +103,9 @@
 
 bool MeansAlbum(const std::string& wish, const QString& name) {
   const QString wanted = Composed(QString::fromStdString(wish));
-  const AlbumTitle shown = ShownTitle(name);
-  // Matching is exact and case-sensitive, against forms a user has seen: the table's title and
-  // interval, the sentence form, or the stored name with its line breaks written as a line feed,
-  // ", ", " - " or a literal backslash-n.
-  if (Composed(QString::fromStdString(shown.title + ", " + shown.interval)) == wanted ||
-      Composed(QString::fromStdString(ShownName(name))) == wanted) {
-    return true;
-  }
-  for (const char* const separator : {"\n", ", ", " - ", "\\n"}) {
-    if (Composed(QString(name).replace(QLatin1Char('\n'), QLatin1String(separator))) == wanted) {
-      return true;
-    }
-  }
-  return false;
+  // Matching is exact and case-sensitive; Similar searches the same forms more loosely.
+  const std::vector<QString> forms = WrittenForms(name);
+  return std::find(forms.begin(), forms.end(), wanted) != forms.end();
 }
 
 AlbumChoice ChooseAlbums(const std::vector<std::string>& wishes, const std::vector<QString>& names) {
